The title screen's desk test covers the mouse and keyboard in one window size only. It aims with a fixed picture size, so it says nothing about a player with a larger window. Nothing checks that resting the cursor on the eject button leaves the door alone. The test also continues after a failed aim, and it would pass if the door were open or a tape inserted from the start. Please cover a larger window and an idle cursor, and make the desk test stop on bad aim and check its starting conditions.

The desk test plays the title screen through the simulated headset. It puts the cursor on the cap of `EjectButton`, taps F, then takes `Tape1` with Space and G and steers it to the door. All the aiming goes through a local lambda, `pointAt`, which projects a world point to a pixel, writes that pixel to `controls().mouse` and runs two frames.

The first weakness is in that projection. The lambda passes 320 and 180 to `ProjectToPixel` as the picture's size, but the test opens its window with the default options and never compares the two. The numbers are probably the size of `SmallWindow()`, because otherwise the aim would miss. They are still a copy of a setting that lives elsewhere, and they tie the lambda to a single window.

An example shows the effect. Suppose a point lies straight ahead of the eye. With 320 by 180 it projects to about (160, 90), which is the middle of a 320 by 180 view. If the window is opened at 640 by 360, the present lambda still writes about (160, 90), which is halfway from the middle towards the top-left corner, so F would poke at something else. With the size taken from the backend, the same point gives about (320, 180), the middle of the larger view.

The backend already offers what is needed: `viewWidth()` and `viewHeight()` report the view in pixels as drawn, and the cursor in `DesktopControls` is measured in pixels from the top-left of the view. Using them in `PointAt` makes the aim correct for whichever window the test opened. Passing the size into the helper as a parameter would also work, but each caller could then get it wrong in the same way as today.

The second weakness is how a failed aim is handled. `ASSERT_TRUE` inside a lambda returns from the lambda only. If the point is behind the eye, the cursor stays where it was, the test taps F anyway, and the later checks fail for a reason that has nothing to do with the VCR. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad aim ends the test and is the failure that gets reported. The steering loop needs this as well, since it aims up to 60 times.

The third weakness is what the checks take for granted. After the press the test expects `dvdDoorClosed` to be false, but nothing establishes that it was true before. If the scene started with an open door, a dead eject button could go unnoticed. I therefore put `ASSERT_TRUE(vcr->dvdDoorClosed)` at the start of `PressEject`, ahead of the aim and the tap. The scene probably starts with the door closed, since the test has to eject before it can insert a tape.

The carry has the same problem. Its loop runs only while `!vcr->tapeInVCR`, and the check right after it expects `tapeInVCR` to be true. If the flag were already set, the loop would run zero times and that check would pass without the tape moving. An `ASSERT_FALSE(vcr->tapeInVCR)` before the steering starts rules that out. I place it after the check that the hand took the tape, so it describes the moment the carry begins.

The setup, the aim and the press have to be shared before new cases can be short, so I move them into the fixture. `OpenAtTheDesk` registers the scenes, loads the title scene, opens the window with the given options and runs the 31 frames the backend may need to find the rig's fingertip. It also keeps the `VCRManager` in a fixture member. `PointAt` and `PressEject` build on that. `ScreenCentre` and `Keep` stay as they are, because they serve pictures rather than the cursor.

The first new case rests the cursor on the eject button without pressing anything. After `PointAt` and 20 further frames the door must still be closed, and then `PressEject` must open it. The second half matters: without it, a cursor that had missed the button would satisfy the first half. The two halves together say that the cursor aims and that F is what presses.

The second new case doubles the width and height of the small window and presses eject. Doubling both keeps the aspect ratio, so the button lies in the same direction and only the pixel coordinates change. I leave a different aspect ratio out, because it changes how much of the room fits in the view, which is a separate question. I also stop at the button and do not repeat the tape carry there, since both go through the same `PointAt` and the carry is the slowest part.

I considered checking the backend's own view of the cursor, through `handAim()` or `highlightedObject()`. That would pin how the simulator presents its state, while these tests are about what the VCR does. Watching the door keeps them tied to the result a player cares about, and it uses a flag the desk test already relies on.

For the existing desk test the sequence of inputs stays the same: the same 31 frames, the same two frames after each aim, the same tap of F and the same 20 frames before the door is checked. The one difference in the aim is that its size comes from the backend, which should equal 320 by 180 in the default window. The steering loop used a local `eye` reference for its depth, and it now asks `Eye()` for the same transform.

What the tests should pin down is therefore small and concrete. An idle cursor leaves the door closed, F opens it, and the same press works in a window twice as wide and twice as high. The carry must begin with no tape in the machine and end with one. The comment at the top of the file also gains a sentence about the desk, because it currently describes only the pictures.

@@ -1,6 +1,8 @@
 // The title screen through the real window: the VCR sits on the television, and the television
 // shows its own picture (filmed by its camera through the CRT effect): the dark screen saver at
 // first, the blue menu with the tape's completion once a tape is in.
+// At the desk the cursor aims and F presses: the cursor alone leaves the door closed, and the
+// press works in a larger window too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
     ASSERT_TRUE(ProjectToPixel({0, scenes::title::kTvScreenY, scenes::title::kFrontZ},
                                *rig->centerEyeAnchor, 90, shot.width, shot.height, x, y));
   }
+  // The title screen in its window, ready for the mouse and the keyboard.
+  void OpenAtTheDesk(const rw::DesktopOptions& options = SmallWindow()) {
+    scenes::RegisterScenes(world());
+    world().LoadSceneNow(scenes::kTitleScene);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    Frames(31);  // the backend finds the rig's fingertip now and then, not every frame
+    vcr = world().FindFirstOfKind<VCRManager>();
+    ASSERT_NE(vcr, nullptr);
+  }
+  const rw::Transform& Eye() {
+    return *world().FindFirstOfKind<rw::vr::CameraRig>()->centerEyeAnchor;
+  }
+  // Puts the cursor where the player sees the point, in the window as it was opened.
+  void PointAt(rw::Vector3 point) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ProjectToPixel(point, Eye(), 90, backend().viewWidth(), backend().viewHeight(),
+                               x, y));
+    controls().mouse = {static_cast<float>(x), static_cast<float>(y)};
+    Frames(2);
+  }
+  // The cursor on the eject button, and F. The door must be closed before, or the press would
+  // prove nothing.
+  void PressEject() {
+    ASSERT_TRUE(vcr->dvdDoorClosed) << "the door is open before the press";
+    ASSERT_NO_FATAL_FAILURE(PointAt(EjectCap()));
+    Tap(rw::vr::Key::F);
+    Frames(20);
+  }
+  rw::Vector3 EjectCap() {
+    return world().Find("EjectButton")->transform().Find("Cap")->position();
+  }
+  VCRManager* vcr = nullptr;  // set by OpenAtTheDesk
+
   // REWIND_TITLE_SHOTS=folder keeps the pictures, to look at them.
   void Keep(const rw::Screenshot& shot, const char* name) {
     if (const char* folder = std::getenv("REWIND_TITLE_SHOTS")) {
@@ -71,36 +106,44 @@
   EXPECT_TRUE(Bluish(shot.PixelAt(x + shot.width / 20, y + shot.height / 30)));
 }
 
+// The cursor only aims: resting on the eject button it leaves the door closed, until F.
+TEST_F(TitleRender, TheCursorAloneDoesNotPressTheEjectButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheDesk());
+  ASSERT_NO_FATAL_FAILURE(PointAt(EjectCap()));
+  Frames(20);
+  EXPECT_TRUE(vcr->dvdDoorClosed);
+  ASSERT_NO_FATAL_FAILURE(PressEject());
+  EXPECT_FALSE(vcr->dvdDoorClosed);
+}
+
+// The cursor is in pixels of the view: in a larger window the button has other coordinates, and
+// the press still lands on it.
+TEST_F(TitleRender, TheEjectButtonWorksInALargerWindow) {
+  rw::DesktopOptions o = SmallWindow();
+  o.width *= 2;
+  o.height *= 2;
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheDesk(o));
+  ASSERT_NO_FATAL_FAILURE(PressEject());
+  EXPECT_FALSE(vcr->dvdDoorClosed);
+}
+
 // At the desk: the cursor on a button and F pokes it with the fingertip; Space and G take a
 // tape; the mouse carries it to the open door, where the slot takes it.
 TEST_F(TitleRender, AtTheDeskTheMouseWorksTheVcr) {
-  scenes::RegisterScenes(world());
-  world().LoadSceneNow(scenes::kTitleScene);
-  Open();
-  Frames(31);  // the backend finds the rig's fingertip now and then, not every frame
-  auto* vcr = world().FindFirstOfKind<VCRManager>();
-  const rw::Transform& eye = *world().FindFirstOfKind<rw::vr::CameraRig>()->centerEyeAnchor;
-  auto pointAt = [&](rw::Vector3 p) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(ProjectToPixel(p, eye, 90, 320, 180, x, y));
-    controls().mouse = {static_cast<float>(x), static_cast<float>(y)};
-    Frames(2);
-  };
-
-  pointAt(world().Find("EjectButton")->transform().Find("Cap")->position());
-  Tap(rw::vr::Key::F);
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheDesk());
+  ASSERT_NO_FATAL_FAILURE(PressEject());
   EXPECT_FALSE(vcr->dvdDoorClosed);
   Advance(2.2);
   EXPECT_FALSE(vcr->tapeBusy);
 
   rw::SceneObject* tape = world().Find("Tape1");
-  pointAt(tape->transform().position());
+  ASSERT_NO_FATAL_FAILURE(PointAt(tape->transform().position()));
   Tap(rw::vr::Key::Space);  // the palm onto the tape
   Frames(2);
   Tap(rw::vr::Key::G);      // grip, held
   Frames(3);
   ASSERT_NE(tape->transform().parent(), nullptr) << "the hand did not take the tape";
+  ASSERT_FALSE(vcr->tapeInVCR) << "a tape is in the VCR before the carry";
   // Over to the door a little at a time, as a player steers by what they see: the cursor leads
   // the hand, the wheel sets how far it reaches.
   const rw::Vector3 door = world().Find("DVDCollideSpot")->transform().position() +
@@ -108,8 +151,8 @@
   const rw::Transform& hand = *world().FindFirstOfKind<rw::vr::CameraRig>()->rightHandAnchor;
   for (int i = 0; i < 60 && !vcr->tapeInVCR; ++i) {
     const rw::Vector3 miss = door - tape->transform().position();
-    pointAt(hand.position() + miss * 0.4f);
-    const float deeper = rw::Vector3::Dot(miss, eye.forward());
+    ASSERT_NO_FATAL_FAILURE(PointAt(hand.position() + miss * 0.4f));
+    const float deeper = rw::Vector3::Dot(miss, Eye().forward());
     controls().wheel = deeper > 0.01f ? 1.0f : deeper < -0.01f ? -1.0f : 0.0f;
     Frames(1);
   }
